The mission and chapter accessors rely on the generated tables having the same shape as the program's constants, but little of that is enforced. The comment above the mission table check says the table's width is tied to the word enum, yet the check compares it only with MISSION_ROW_WORDS. Nothing compares the number of rows with MISSIONS or CHAPTERS, although callers bound their ids with those constants, and the chapter text words are read by bare index. A table whose row count or width stops matching should break the build instead of yielding wrong values or a fatal check at run time. Results for today's tables must not change.

The accessors here index generated tables, and they depend on two facts about each table: how many rows it has and what each word of a row means. Both facts are also written down elsewhere as constants, namely MISSIONS, CHAPTERS, MISSION_ROW_WORDS and the ConstMissionWord enum. If a table is regenerated with another shape and a constant stays behind, I want the compiler to say so. At present it does so in only one of the cases I care about.

That one case is the static_assert on std::size(s_missionRows[0]). Its comment says that it ties the width to the word enum, whose last index is MISSION_WORD_DESC, 30. The expression itself compares the width with MISSION_ROW_WORDS and never mentions the enum. If the table and MISSION_ROW_WORDS both go to 32 because a word is inserted before the description, and the enum is forgotten, the assertion still holds. ConstMissionGetDescTextId then reads row[30], which is no longer the description. This is exactly the shifting of fields that the comment promises to prevent.

The row counts have a different weakness. ConstMissionGetClientData, ConstMissionGetChapterData and ConstMissionGetWorldMissions take their bounds from the tables through std::size, so they do not read past the end. Callers, however, test an id against MISSIONS or CHAPTERS first; the quest dialog does this before it asks for a mission's name. If the mission table becomes shorter than MISSIONS, an id can pass the caller's test and then end the process in the accessor. If the table becomes longer, the caller treats the new maps as if they did not exist.

ChapterRow is the reverse and is worse. It checks chapter against CHAPTERS and then indexes s_chapterTextRows, whose length it never consults. CHAPTERS is 6 today, and the table has six rows. Suppose the table were regenerated with five rows: ConstChapterGetNameTextId(5) would pass the check and read outside the table. The three accessors below it also pick their words with the literals 0, 1 and 2, and only the comment on ChapterRow explains those.

I therefore state the shapes as static assertions beside the accessors that depend on them. The mission table's length is compared with MISSIONS, and the lengths of the chapter, world mission and chapter text tables are each compared with CHAPTERS. The existing width assertion stays, and a second one requires MISSION_WORD_DESC + 1 to equal MISSION_ROW_WORDS, which makes the comment true. In the example above, with 32 words and an unchanged enum, that becomes 31 == 32, and the build stops.

The assertion on the last enumerator does not cover a word appended after it. Someone could add an enumerator with value 31, leave the table at 31 words and write an accessor for it. In the present style that is row[31], which compiles and reads the first word of the next row, or goes past the table for the last map. To close this I route the eight word accessors through a small template, MissionWord, which takes the enumerator as its template argument and asserts that it is smaller than the row's width. It has to be a template argument because a static_assert cannot use an ordinary function parameter.

The chapter texts get the same treatment. An enum local to this source names the label, name and value words, one assertion requires the last of them to end the row, and ChapterWord replaces ChapterRow. ChapterWord keeps the run-time check with its text "chapter < CHAPTERS", because a death test matches that text. I considered switching that check to std::size(s_chapterTextRows), like the other lookups. That would make the message misleading, and a mismatch would still appear only when somebody asks for the missing chapter. With the two lengths asserted equal, the existing check is sufficient.

I keep the new enum out of the shared header, since callers already get these words through three named functions and have no reason to index the row themselves. I also leave the row pointer unchecked in MissionWord. Verifying that it points into the table would be a new run-time rule for callers, whereas this work concerns facts that are known at compile time. The comment about passing a valid row therefore stays, reworded to sit on the template.

For valid input the results are the same. ConstMissionGetDescTextId reads word 30 of the row before and after. ConstChapterGetNameTextId(1) reads s_chapterTextRows[1][1] in both forms, and ConstChapterGetNameTextId(6) still fails with "chapter < CHAPTERS". MISSION_UNLOCK_NONE is still returned as stored, because MissionWord does not interpret what it reads. The signatures stay as they are, so callers need no change.

There is a limit to what this catches. Two columns that swap places within a row of the same width satisfy every assertion, because the sizes carry no information about meaning. Also, if a word is ever added after MISSION_WORD_DESC, the assertion on the last enumerator must name the new word. It fails until that is done, which is the right prompt, and the comment names MISSION_WORD_DESC so that the reason is easy to find.

The assertions are their own test, since each build evaluates them. At run time, the existing death test on ConstChapterGetNameTextId(CHAPTERS) should keep passing, because it pins both the bound and the message. A useful addition elsewhere would compare the three chapter accessors with words 0, 1 and 2 of s_chapterTextRows for each chapter below CHAPTERS, as that would catch an enumerator given the wrong index.

@@ -5,54 +5,71 @@
 #include "const/constdataint.h"
 #include "const/constgame.h"
 
+// Callers bound a chapter with CHAPTERS and the accessor bounds it with the table's length, so the
+// two must agree.
+static_assert(std::size(s_missionChapterRows) == CHAPTERS);
+
 const uint32_t* ConstMissionGetChapterData(uint32_t chapter) {
     ASSERTMSG(chapter < std::size(s_missionChapterRows), "index < arrsize(s_missionChapterData)");
     return s_missionChapterRows[chapter];
 }
 
-// Ties the table's width to the word enum, whose last index, MISSION_WORD_DESC, is 30. A row of
-// another width fails to compile instead of shifting the fields.
+// Ties the table's length to MISSIONS, which callers test a map id against, and its width to the
+// word enum, whose last index, MISSION_WORD_DESC, is 30. A row of another width fails to compile
+// instead of shifting the fields.
+static_assert(std::size(s_missionRows) == MISSIONS);
 static_assert(std::size(s_missionRows[0]) == MISSION_ROW_WORDS);
+static_assert(MISSION_WORD_DESC + 1 == MISSION_ROW_WORDS);
 
 const uint32_t* ConstMissionGetClientData(uint32_t mapId) {
     ASSERTMSG(mapId < std::size(s_missionRows), "index < arrsize(s_missionClientData)");
     return s_missionRows[mapId];
 }
 
-// This and the following word accessors read a row already obtained from ConstMissionGetClientData
-// and check nothing, so the caller must pass a valid row.
+// Reads one named word of a mission row; a word outside the table's width does not compile. The
+// row is not checked: this and the following word accessors read a row already obtained from
+// ConstMissionGetClientData, so the caller must pass a valid row.
+template <ConstMissionWord Word>
+static uint32_t MissionWord(const uint32_t* row) {
+    static_assert(Word < std::size(s_missionRows[0]));
+    return row[Word];
+}
+
 uint32_t ConstMissionGetClass(const uint32_t* row) {
-    return row[MISSION_WORD_CLASS];
+    return MissionWord<MISSION_WORD_CLASS>(row);
 }
 
 uint32_t ConstMissionGetCategory(const uint32_t* row) {
-    return row[MISSION_WORD_CATEGORY];
+    return MissionWord<MISSION_WORD_CATEGORY>(row);
 }
 
 uint32_t ConstMissionGetRegion(const uint32_t* row) {
-    return row[MISSION_WORD_REGION];
+    return MissionWord<MISSION_WORD_REGION>(row);
 }
 
 uint32_t ConstMissionGetRegionType(const uint32_t* row) {
-    return row[MISSION_WORD_REGION_TYPE];
+    return MissionWord<MISSION_WORD_REGION_TYPE>(row);
 }
 
 uint32_t ConstMissionGetFlags(const uint32_t* row) {
-    return row[MISSION_WORD_FLAGS];
+    return MissionWord<MISSION_WORD_FLAGS>(row);
 }
 
 // MISSION_UNLOCK_NONE is returned as stored; test for it before using the result as a bit number.
 uint32_t ConstMissionGetUnlockBit(const uint32_t* row) {
-    return row[MISSION_WORD_UNLOCK_BIT];
+    return MissionWord<MISSION_WORD_UNLOCK_BIT>(row);
 }
 
 uint32_t ConstMissionGetNameTextId(const uint32_t* row) {
-    return row[MISSION_WORD_NAME];
+    return MissionWord<MISSION_WORD_NAME>(row);
 }
 
 uint32_t ConstMissionGetDescTextId(const uint32_t* row) {
-    return row[MISSION_WORD_DESC];
+    return MissionWord<MISSION_WORD_DESC>(row);
 }
+
+// One entry for each chapter, as in s_missionChapterRows.
+static_assert(std::size(s_worldMissionRows) == CHAPTERS);
 
 // Count and list come from the same entry, so read only that many elements.
 const uint32_t* ConstMissionGetWorldMissions(uint32_t chapter, uint32_t* count) {
@@ -85,21 +102,34 @@
     }
 }
 
-// Shared bound check for the three accessors below, whose words are label text, name text and
-// value in that order.
-static const uint32_t* ChapterRow(uint32_t chapter) {
+// The words of a row of s_chapterTextRows, in table order.
+enum ChapterTextWord : uint32_t {
+    CHAPTER_TEXT_WORD_LABEL = 0,
+    CHAPTER_TEXT_WORD_NAME = 1,
+    CHAPTER_TEXT_WORD_VALUE = 2,
+};
+
+// ChapterWord checks its chapter against CHAPTERS, not against the table, so the length must match
+// it. The last word must also end the row.
+static_assert(std::size(s_chapterTextRows) == CHAPTERS);
+static_assert(std::size(s_chapterTextRows[0]) == CHAPTER_TEXT_WORD_VALUE + 1);
+
+// Shared bound check and read for the three accessors below.
+template <ChapterTextWord Word>
+static uint32_t ChapterWord(uint32_t chapter) {
+    static_assert(Word < std::size(s_chapterTextRows[0]));
     ASSERTMSG(chapter < CHAPTERS, "chapter < CHAPTERS");
-    return s_chapterTextRows[chapter];
+    return s_chapterTextRows[chapter][Word];
 }
 
 uint32_t ConstChapterGetLabelTextId(uint32_t chapter) {
-    return ChapterRow(chapter)[0];
+    return ChapterWord<CHAPTER_TEXT_WORD_LABEL>(chapter);
 }
 
 uint32_t ConstChapterGetNameTextId(uint32_t chapter) {
-    return ChapterRow(chapter)[1];
+    return ChapterWord<CHAPTER_TEXT_WORD_NAME>(chapter);
 }
 
 uint32_t ConstChapterGetValue(uint32_t chapter) {
-    return ChapterRow(chapter)[2];
+    return ChapterWord<CHAPTER_TEXT_WORD_VALUE>(chapter);
 }
